The back-to-back rendering test covers one situation: a half-volume part followed by a full-volume part at 22050 Hz. The volumes are written into the numpy model, and its margin around the mixer's ramps is a fixed 128 frames, which is too short at 44100 Hz. A fault that shows only when a loud part precedes a quieter one, or only at the definition's default sample rate, would go unnoticed by this comparison. Please also cover a full-volume part followed by a half-volume part, at both 22050 and 44100 Hz. The existing case must keep its tolerances.

The concatenation test renders part A at volume 0.5 and part B at volume 1.0 at 22050 Hz, then lets a numpy script compare the output with the source PCM. The script only knows that one arrangement. It multiplies `a` by a literal 0.5, takes `b` unscaled, and leaves out 128 frames at each end of a part because the mixer ramps there. I want to reuse the comparison for other volumes and another rate, and those literals are what prevents it.

The volume order matters because the quiet part currently always comes first. If some gain were carried over from one part to the next, a loud part followed by a quiet one is a separate case to check. Rendering A at 1.0 and B at 0.5 under the present script would compare a full-level part with a half-level model. The source peaks near 16000, so the error would be in the thousands against a limit of 40, and a correct rendering would fail. With the volumes passed as arguments, the model scales A by 1.0 and B by 0.5, and the same limit applies sensibly.

The rate matters because of the ramp. The script's own comment gives the crossfade as rate / 204 frames, which is 108 frames at 22050 Hz and 216 at 44100 Hz. The fixed margin of 128 covers the first but not the second. At 44100 Hz the comparison would start at frame 128, while the gain is still moving, and would report an error that belongs to the ramp and not to the part volume.

The test already computes `m`, the block size, as `2 * (rate * 128 / 44100)`, and passes it to the script. That gives 128 at 22050 Hz and 256 at 44100 Hz. Using `m` as the margin keeps the present 128 frames for the existing case and covers the 216-frame crossfade at the higher rate. I could instead pass the rate and compute the margin from 204 plus some slack, but that needs another argument and an arbitrary constant. A single large margin for both rates would make the 22050 Hz comparison weaker than it is today.

On the C++ side, the body of the test becomes a helper, `CheckTwoParts`, that takes the rate and the two volumes. The existing test keeps its name and calls the helper with 22050, 0.5 and 1.0, so it renders the same definition and applies the same checks. Copying the body into a second test would be simpler to write, but the file names, the argument order and the tolerances would then have to agree in two places. The volumes go to the script through `std::to_string`, and both 0.5 and 1.0 survive its six decimals exactly.

The part lengths stay at 3000 and 2000 frames. At 22050 Hz part A is padded to 3072 frames, and at 44100 Hz a block of 256 also gives 3072. In both cases the silence check reads frames 3008 up to 3072, so it still has something to look at. The new case therefore does not by itself distinguish a block of 128 from one of 256, and I do not claim that it does. What it pins down is the volume of each part and the position of part B at the second rate.

The new test loops over the two rates with volumes 1.0 and 0.5. An assertion that fails inside a helper only returns from the helper, so the loop goes on to the next rate. Both rates would also report the same source line, so I add a `SCOPED_TRACE` with the rate to tell the two apart. The quieter part is still at volume 0.5, so the remark about a 6000-level signal beside the error limit stays accurate.

The comment above the script has to change too, since it names fixed volumes for A and B. It should also list the arguments, because four positional values are easy to swap by mistake. I keep the samples mono and at the output rate, so that a failure points to level or placement and not to resampling or panning.

@@ -65,37 +65,39 @@
     ASSERT_TRUE(OracleProcess::WriteFile(path, values, count * 2));
 }
 
-// Mono PCM of part A (volume 0.5) then part B (volume 1): each rendered
+// Mono PCM of part A then part B, each at the volume passed in: a rendered
 // part must match the source times its volume over the source's length
 // (away from the mixer's start and end ramps), with silence after it up to
 // the next block boundary.
+// Arguments: the folder, the block size in frames, the volumes of A and B.
 const char* kConcatModel = R"(
 import numpy as np, sys
 d = sys.argv[1]
-a = np.fromfile(d + '/a.raw', '<i2').astype(float)
-b = np.fromfile(d + '/b.raw', '<i2').astype(float)
+a = np.fromfile(d + '/a.raw', '<i2').astype(float) * float(sys.argv[3])
+b = np.fromfile(d + '/b.raw', '<i2').astype(float) * float(sys.argv[4])
 out = np.fromfile(d + '/out.raw', '<i2').astype(float)
 m = int(sys.argv[2])
 pa = -(-len(a) // m) * m
-model = np.concatenate([a * 0.5, np.zeros(pa - len(a)), b])
+model = np.concatenate([a, np.zeros(pa - len(a)), b])
 n = min(len(model), len(out))
-ramp = 128  # the mixer's crossfade is rate / 204 frames
+ramp = m  # one block covers the mixer's crossfade of rate / 204 frames
 err = 0
 for lo, hi in ((ramp, len(a) - ramp), (pa + ramp, pa + len(b) - ramp)):
     err = max(err, np.max(np.abs(out[lo:hi] - model[lo:hi])))
 print(len(out), pa, err, np.max(np.abs(out[len(a) + 8:pa])) if pa > len(a) + 8 else 0)
 )";
 
-TEST_F(GeneratedSample, PartsRenderBackToBackAtTheirVolume)
-{
-    const int32_t rate = 22050;
+// Renders a 3000-frame part and a 2000-frame part at their own rate and
+// compares the output with kConcatModel.
+void CheckTwoParts(int32_t rate, float volumeA, float volumeB)
+{
     const int32_t m = 2 * (rate * 128 / 44100);
     RefPtr<Sample> a = SineSample(3000, 1, rate, 440.0);
     RefPtr<Sample> b = SineSample(2000, 1, rate, 660.0);
     GeneratedSampleDef def;
     def.samplerate = rate;
-    AddPart(def, a, 0.5f);
-    AddPart(def, b, 1.0f);
+    AddPart(def, a, volumeA);
+    AddPart(def, b, volumeB);
     RefPtr<Sample> output(new Sample(false));
     SoundCache::GenerateSample(def, output.Get());
     ASSERT_EQ(output->format, SampleBits16);
@@ -108,7 +110,9 @@
     WriteValues(folder.Path("b.raw"), reinterpret_cast<const int16_t*>(b->data.Data()), 2000);
     WriteValues(folder.Path("out.raw"), out.data(), out.size());
     std::istringstream result(OracleProcess::RunPython("concat_model.py", kConcatModel,
-                                                       folder.Path("") + " " + std::to_string(m)));
+                                                       folder.Path("") + " " + std::to_string(m) + " " +
+                                                           std::to_string(volumeA) + " " +
+                                                           std::to_string(volumeB)));
     long length = 0, partEnd = 0;
     double error = -1, tail = -1;
     result >> length >> partEnd >> error >> tail;
@@ -118,6 +122,21 @@
     EXPECT_LE(length, partEnd + 2000 + 2 * m);
     EXPECT_LT(error, 40.0);  // interpolation and rounding, not the 6000-level signal
     EXPECT_LT(tail, 2.0);
+}
+
+TEST_F(GeneratedSample, PartsRenderBackToBackAtTheirVolume)
+{
+    CheckTwoParts(22050, 0.5f, 1.0f);
+}
+
+// The quieter part comes second, so it must not keep the first one's gain;
+// the block and the mixer's crossfade both grow with the rate.
+TEST_F(GeneratedSample, QuieterPartAfterAFullOneKeepsItsVolume)
+{
+    for (int32_t rate : { 22050, 44100 }) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        CheckTwoParts(rate, 1.0f, 0.5f);
+    }
 }
 
 TEST_F(GeneratedSample, TimeSkipShortensPartByAThird)
